A compile command that passes its options in a response file (`@flags.rsp`) is analysed without those options. The `@` argument goes to Clang unexpanded, so include paths and macros in the file are lost.

The unit should be analysed as if the file's arguments stood in the command line, including nested response files. Names are taken from the compile's directory. Quoting follows GNU rules, or Windows rules for cl-style commands or on explicit request, and a leading UTF-8 byte order mark is ignored. An `@` argument whose file cannot be read stays as it is. A file that includes itself gives a fatal error diagnostic, and the unit is not parsed.

`AnalysisCommandLine` starts from a copy of `command.arguments`, falls back to `clang++` when that copy is empty, and then goes straight to the tooling adjusters. No step in between looks at an argument that begins with `@`. Build systems use this form when a command line grows too long, and the compiler is expected to read further arguments from the named file.

Clang itself supports response files, but the expansion belongs to the main program of the compiler and not to the driver library. `Run` builds a `clang::tooling::ToolInvocation` from the vector, which enters at the driver level. The `@flags.rsp` string therefore probably arrives there as the name of an input file. The options inside the file have no effect, and what the user sees is likely to be a list of missing headers that says nothing about the cause.

Take a command with directory `/work`, file `a.cpp` and arguments `clang++ @flags.rsp`, where `/work/flags.rsp` holds `-Iinclude -DLIMIT=4 a.cpp`. Under the present lines the adjusters receive the two strings `clang++` and `@flags.rsp`. With the expansion in place they receive `clang++`, `-Iinclude`, `-DLIMIT=4` and `a.cpp`, which is what the compiler works with in the real build.

The order matters. The expansion has to come before the first adjuster, because an output or dependency option can stand in the response file too, and the adjusters can only strip what they see. The same holds for `NamesFile`, which checks whether the command line already names the source. In the example `a.cpp` stands only in the response file, so the check needs the expanded list to find it.

LLVM has its own response file expansion in its command line library. Its interface has changed between releases, and I do not want to tie this file to one of them. The two tokenizers, `TokenizeGNUCommandLine` and `TokenizeWindowsCommandLine`, have kept a steady signature, and they contain the part that is hard to get right, namely the quoting. I use those and write the small recursion around them myself, in a class called `ResponseFileExpander`.

Writing the recursion here also settles which file system is read. `Run` already creates a physical file system and sets its working directory to `command.directory`. Opening response files through that object resolves `@flags.rsp` against the compile's directory without touching the working directory of the process. This is important because `LowerTranslationUnit` may be called from several threads at once. Joining the names through `AbsolutePath` is less suitable: with a relative `command.directory` the joined path would still be relative, and the file system would apply the directory a second time.

A name inside a response file is also resolved from the compile's directory, not from the directory of the file that mentions it. That is the usual compiler behaviour, and it follows naturally from using one file system with one working directory. If `sub/a.rsp` contains `@b.rsp`, the file that is read is `b.rsp` in the compile's directory.

The quoting rules depend on the kind of command line. Under GNU rules a backslash escapes the next character, so `-IC:\sdk\include` in a response file becomes `-IC:sdkinclude`. Under Windows rules the same text keeps its backslashes. `QuotesLikeWindows` picks the Windows rules when the compiler is called `cl` or `clang-cl`, with the extension and letter case ignored. The last `--driver-mode=` option overrides the name, and `--rsp-quoting=windows` or `--rsp-quoting=posix` overrides both. It reads the stem with the Windows path style, which accepts both kinds of slash.

An argument that begins with `@` is not always a response file. A linker value such as `@rpath/libx.dylib` can appear as a separate argument. GCC documents that an `@file` which does not exist or cannot be read is taken literally, and I follow that: `Append` keeps the argument unchanged when `status` or `Read` fails. Reporting an unreadable file as an error is tempting, because the lost options would then be explained, but it would turn commands that are accepted today into failures. A bare `@` names no file and is also kept.

A response file that includes itself is different, because no literal reading makes sense and the recursion would never end. `Append` keeps the unique IDs of the files being expanded in `open_` and stops when one of them comes up again. Comparing IDs rather than names also catches a file that is reached through a link or through a different spelling. The ID is removed once the file is done, so naming the same file twice in a row is still allowed and simply gives its arguments twice.

If `a.rsp` holds `-O2 @a.rsp`, the present lines pass the `@a.rsp` string on and never open the file. The new lines open it once, meet its ID again, and `Expand` returns false. `AnalysisCommandLine` then records `fatal error: response file 'a.rsp' includes itself` and returns no command line. `Run` returns before the invocation is built, so `parsed` keeps its default of false. This matches how `Run` already treats a directory it cannot use, and the comment on `TranslationUnitResult` lists unusable arguments as a reason for `parsed` being false.

For this reason the return type of `AnalysisCommandLine` becomes an optional vector, and the function takes the file system and the list of diagnostics. An exception would also reach the caller, since `LowerTranslationUnit` passes exceptions on, but it would break the habit of reporting a bad command through the result. The check command and the CFG dump both lower units through this entry and ought to be able to carry on with the next one. The first argument is copied without inspection, so the list can never become empty.

For callers whose commands contain no `@` argument, the expander rebuilds the same vector in the same order, so the adjusters start from the same input as before. If some caller already expands response files while it loads a compilation database, which still has to be checked, no readable `@` argument is left and the result is also the same. The public header needs no change, because `arguments` is already described as the full command line.

Tests should pin down a macro defined only in a response file that decides which function is lowered, a nested file resolved from the compile's directory, and a quoted value with a space, such as `"-DNAME=a b"`, that stays one argument. A source named only inside the response file should be lowered once. For the failure cases, a file that includes itself should give `parsed` false with the one fatal line, and the same file named twice in sequence should not. A file starting with a UTF-8 byte order mark is worth one case too, because without the skip its first option would be misread.

@@ -1,12 +1,16 @@
-// Runs Clang on one compile command: adjusts the command line for an analysis
-// run, parses on a thread with a large stack, and lowers the unit through the
-// lowering consumer.
+// Runs Clang on one compile command: expands its response files, adjusts the
+// command line for an analysis run, parses on a thread with a large stack, and
+// lowers the unit through the lowering consumer.
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clang/Basic/Diagnostic.h"
 #include "clang/Basic/FileManager.h"
@@ -20,8 +24,13 @@
 #include "frontend/ResourceDir.h"
 #include "frontend/TranslationUnitLowering.h"
 #include "llvm/ADT/SmallString.h"
+#include "llvm/ADT/SmallVector.h"
+#include "llvm/Support/Allocator.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/FileSystem.h"
+#include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/Path.h"
+#include "llvm/Support/StringSaver.h"
 #include "llvm/Support/VirtualFileSystem.h"
 #include "llvm/Support/raw_ostream.h"
 
@@ -120,6 +129,92 @@
     std::exception_ptr& sinkFailure_;
 };
 
+// Replaces "@file" arguments by the arguments the file holds. The compiler's
+// main program does this before the driver sees the command line, so a driver
+// run from here has to be given the expanded one.
+class ResponseFileExpander {
+public:
+    // Names in the command line and in the files alike are taken from the
+    // working directory of `fileSystem`.
+    ResponseFileExpander(llvm::vfs::FileSystem& fileSystem, bool windowsQuoting)
+        : fileSystem_(fileSystem), windowsQuoting_(windowsQuoting) {}
+
+    // Expands `arguments` in place; the first one, the compiler, stays as it
+    // is. False (and `arguments` unchanged) when a response file includes
+    // itself, directly or through others; Failure() then says which.
+    bool Expand(std::vector<std::string>& arguments) {
+        std::vector<std::string> expanded{arguments.front()};
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            if (!Append(arguments[i], expanded)) {
+                return false;
+            }
+        }
+        arguments = std::move(expanded);
+        return true;
+    }
+
+    const std::string& Failure() const { return failure_; }
+
+private:
+    // Appends what `argument` stands for to `expanded`: itself, or the expanded
+    // contents of the response file it names.
+    bool Append(const std::string& argument, std::vector<std::string>& expanded) {
+        if (argument.size() < 2 || argument[0] != '@') {
+            expanded.push_back(argument);
+            return true;
+        }
+        std::string path = argument.substr(1);
+        llvm::ErrorOr<llvm::vfs::Status> status = fileSystem_.status(path);
+        if (status &&
+            std::find(open_.begin(), open_.end(), status->getUniqueID()) != open_.end()) {
+            failure_ = "response file '" + path + "' includes itself";
+            return false;
+        }
+        std::vector<std::string> held;
+        if (!status || !Read(path, held)) {
+            // Not a response file after all (a linker's "@rpath/..." looks the
+            // same): compilers take such an argument literally.
+            expanded.push_back(argument);
+            return true;
+        }
+        open_.push_back(status->getUniqueID());
+        for (const std::string& inner : held) {
+            if (!Append(inner, expanded)) {
+                return false;
+            }
+        }
+        open_.pop_back();
+        return true;
+    }
+
+    // Splits the file into arguments. False when it cannot be read.
+    bool Read(const std::string& path, std::vector<std::string>& arguments) {
+        auto buffer = fileSystem_.getBufferForFile(path);
+        if (!buffer) {
+            return false;
+        }
+        llvm::StringRef text = (*buffer)->getBuffer();
+        // A UTF-8 byte order mark is not part of the first argument.
+        text.consume_front("\xEF\xBB\xBF");
+        llvm::BumpPtrAllocator allocator;
+        llvm::StringSaver saver(allocator);
+        llvm::SmallVector<const char*, 64> tokens;
+        if (windowsQuoting_) {
+            llvm::cl::TokenizeWindowsCommandLine(text, saver, tokens);
+        } else {
+            llvm::cl::TokenizeGNUCommandLine(text, saver, tokens);
+        }
+        arguments.assign(tokens.begin(), tokens.end());
+        return true;
+    }
+
+    llvm::vfs::FileSystem& fileSystem_;
+    const bool windowsQuoting_;
+    // The response files being expanded, outermost first.
+    std::vector<llvm::sys::fs::UniqueID> open_;
+    std::string failure_;
+};
+
 std::string AbsolutePath(const std::string& directory, const std::string& path) {
     llvm::SmallString<256> absolute(path);
     if (!llvm::sys::path::is_absolute(absolute) && !directory.empty()) {
@@ -127,6 +222,27 @@
     }
     llvm::sys::path::remove_dots(absolute, /*remove_dot_dot=*/true);
     return std::string(absolute.str());
+}
+
+// Whether the response files of a command line are quoted by the rules of
+// Windows (a backslash is an ordinary character) rather than GNU's. Those of a
+// cl command line are, unless an option names the rules.
+bool QuotesLikeWindows(const std::vector<std::string>& arguments) {
+    std::string compiler =
+        llvm::sys::path::stem(arguments.front(), llvm::sys::path::Style::windows).lower();
+    bool clMode = compiler == "cl" || compiler == "clang-cl";
+    std::optional<bool> requested;
+    for (const std::string& argument : arguments) {
+        llvm::StringRef option(argument);
+        if (option.consume_front("--driver-mode=")) {
+            clMode = option == "cl";
+        } else if (option == "--rsp-quoting=windows") {
+            requested = true;
+        } else if (option == "--rsp-quoting=posix") {
+            requested = false;
+        }
+    }
+    return requested.value_or(clMode);
 }
 
 // Whether the command line names the source file already (as given, or by a
@@ -149,11 +265,20 @@
     });
 }
 
-std::vector<std::string> AnalysisCommandLine(const CompileCommand& command,
-                                             const FrontEndOptions& options) {
+// The command line to run Clang with. Nothing when the response files of the
+// command cannot be expanded; `diagnostics` then says why.
+std::optional<std::vector<std::string>> AnalysisCommandLine(
+    const CompileCommand& command, const FrontEndOptions& options,
+    llvm::vfs::FileSystem& fileSystem, std::vector<std::string>& diagnostics) {
     std::vector<std::string> arguments = command.arguments;
     if (arguments.empty()) {
         arguments.push_back("clang++");
+    }
+    // First of all: the files may hold options to strip and the source's name.
+    ResponseFileExpander responseFiles(fileSystem, QuotesLikeWindows(arguments));
+    if (!responseFiles.Expand(arguments)) {
+        diagnostics.push_back("fatal error: " + responseFiles.Failure());
+        return std::nullopt;
     }
     namespace tooling = clang::tooling;
     arguments = tooling::getClangStripOutputAdjuster()(arguments, command.file);
@@ -192,9 +317,14 @@
     }
     llvm::IntrusiveRefCntPtr<clang::FileManager> files(
         new clang::FileManager(clang::FileSystemOptions(), fileSystem));
+    std::optional<std::vector<std::string>> arguments =
+        AnalysisCommandLine(command, options, *fileSystem, result.diagnostics);
+    if (!arguments) {
+        return;
+    }
     ErrorCollector errors(result.diagnostics);
     clang::tooling::ToolInvocation invocation(
-        AnalysisCommandLine(command, options),
+        std::move(*arguments),
         std::make_unique<LoweringAction>(options, sink, result.stats, sinkFailure), files.get());
     invocation.setDiagnosticConsumer(&errors);
     invocation.run();
